The drivers have a sync entry, but a caller of this stream layer has no way to ask for it. A successful flush or close says only that the driver took the bytes, which may still be lost in a power cut. Please accept a mode letter `c` (commit), as in "wbc" or "a+c", so that flushing or closing such a stream also syncs what was written and reports a failed sync. Mode letters after the `c` should count too. Opening a path for writing with `c` must fail if the driver cannot sync. Streams opened without `c` should behave as before.

The gap is in `flush_unlocked`. It sends pending bytes to the driver, gives unread bytes back, clears the areas and returns `r`. A result of 0 therefore means that the driver accepted the data, and nothing more. For a local file this normally means that the bytes are in the page cache. A caller that must know the data is on disk would have to go around the stream and sync the handle itself.

The mode string is the right place for the request, because it travels with the open call and needs no new function in the header. `qxfile_mode_parse` currently knows `b`, `+` and `t` after the first letter, and any other letter ends the loop without an error. So "wbc" is already accepted today, but the `c` does nothing. Some C libraries use the same letter for the same purpose, which makes it easy to recognise.

Take "wcb" as an example. Under the present lines the `c` reaches the final `break`, the `b` is not looked at, and the stream gets `VF_NO_READ` without `VF_BINARY`. Under the new lines it gets `VF_NO_READ`, the commit bit and `VF_BINARY`, the same as "wbc". A second `c` ends the parse, just as a second `b` or `+` does.

An alternative is to have the parser add a synchronous-write bit to the open flags. Then each driver write would wait for the disk, even when the caller is content to wait only at a flush. It would also do nothing for a descriptor that was opened before the stream existed. I prefer to leave the open flags alone and sync at the flush, where the caller already expects to wait and to check a result.

The sync cannot depend on whether bytes are pending at the flush. A large write can go past the buffer, and a full buffer is written out in the middle of a run of writes, so `wbase` may be null while the file still holds unsynced data. I therefore need a record of driver writes. The natural place is `drv_write_all`, right after the driver has taken `r` bytes. Noting it inside the loop also covers the case where the driver takes 600 of 1000 bytes and then fails on the other 400: those 600 still need a sync.

That record is a second flag bit, set only on streams that have the commit bit. Other streams keep exactly the flag values they have today, and for them the new step in `flush_unlocked` finds no record and returns 0 at once. The bit is cleared after a successful sync, so a close straight after a flush does not sync a second time. Both bits are internal to this layer and go above the ones the header assigns, as constants beside `kTextBlock`.

With the step inside `flush_unlocked`, every path that goes through this function gets the same promise, and closing a stream should be one of them. The alternative is a separate committing flush called from selected places, but then each caller has to pick the right one, and a forgotten one would silently break the promise. The price is that any such path may now wait for the disk on a `c` stream. That is what the letter asks for.

The order matters. Pending bytes have to be with the driver before the sync, so the sync comes last and runs only when `r` is still 0. If the flush itself failed, the result is already -1 and `errno` describes the write. Running a sync then could replace that `errno` with something less useful. The record stays set in that case, so a later flush that succeeds still syncs what did go out.

A failed sync sets `VF_ERR` and gives -1, in the same way as the failure of `drop_read` shows up in the flush result. The log target, for one, calls `qxfile_flush` and looks at `qxfile_error`, so a caller of that kind learns of the failure through the flag. I keep the record after a failed sync, so the next flush tries again. The error flag is what still tells of the first failure if the second attempt succeeds. A descriptor that cannot be synced, such as a pipe, will probably fail here with the system's own error, and I pass that on unchanged.

A driver may have no sync entry at all. Ignoring that would turn the letter back into an empty promise, and finding out at the first flush is late, because a "w" open may have emptied the file by then. So the three places in the open path that call a driver's `open` check first and fail with `ENOTSUP`. In the archive branch the check comes before the mount, so there is nothing to undo. A stream that cannot write has nothing to sync, so "rc" passes on any driver.

The same check is used again just before the sync. A driver's table entry is reached through a pointer, so it could in principle have changed since the open, and a stream made from an existing handle does not pass through those three places. Reusing the check avoids a call through a null pointer and gives the same `errno`.

A test should use a copy of the file driver whose sync entry counts its calls. Opened through `qxfile_open_drv` with "wbc", a small write followed by a flush should give a count of 1, and the close should leave it at 1. With "wb" the count should stay 0. Further cases are a write larger than the buffer, where nothing is pending at the flush, a sync that returns -1, which must give -1 and set the error flag, and a null sync entry, where "wc" fails with `ENOTSUP` and "rc" opens.

@@ -35,6 +35,12 @@
 // Fill level at which write_piece sends its translated block. One input byte can become two, so
 // the block is declared 2 bytes larger: at 8189 bytes a '\n' can still bring it to 8191.
 constexpr size_t kTextBlock = 8190;
+
+// Two more bits of VFILE::flags, private to this file and above the VF_ bits of the header.
+// Mode letter 'c': a flush or close also syncs what was written.
+constexpr int kFlagCommit = 0x1000;
+// The driver has taken bytes since the last sync. Set on streams with kFlagCommit only.
+constexpr int kFlagUnsynced = 0x2000;
 
 // ---- drivers ---------------------------------------------------------------
 
@@ -290,6 +296,9 @@
       if (r == 0) errno = EIO;
       return false;
     }
+    // Noted at each step, so that bytes taken before a failure, or written past the buffer, are
+    // synced by the next flush as well.
+    if (f->flags & kFlagCommit) f->flags |= kFlagUnsynced;
     p += r;
     len -= (size_t)r;
     if (done) *done += (size_t)r;
@@ -540,14 +549,38 @@
   return got;
 }
 
+// False, with errno set, when mode letter 'c' asks for a sync that the driver does not have. A
+// stream that cannot write has nothing to sync, so "rc" passes with any driver.
+bool can_sync(const vfile_drv *drv, int vflags) {
+  if (!(vflags & kFlagCommit) || (vflags & VF_NO_WRITE) || drv->sync) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
+// Syncs what the driver has taken since the last sync; 0 or -1 (error flag set). Does nothing on a
+// stream opened without 'c'. After a failure the bytes still count as unsynced, so the next flush
+// tries again.
+int sync_written(VFILE *f) {
+  if (!(f->flags & kFlagUnsynced)) return 0;
+  if (!can_sync(f->drv, f->flags) || f->drv->sync(f->h) != 0) {
+    f->flags |= VF_ERR;
+    return -1;
+  }
+  f->flags &= ~kFlagUnsynced;
+  return 0;
+}
+
 // Brings the driver to the caller's position from either state: pending bytes go out, unread ones
 // are given back. Afterwards others may use the handle directly, and the next read or write starts
-// afresh.
+// afresh. On a stream opened with 'c' the written bytes are synced too.
 int flush_unlocked(VFILE *f) {
   int r = 0;
   if (f->wbase) r = flush_write(f);
   if (f->rpos && drop_read(f) < 0) r = -1;
   clear_areas(f);
+  // Last, when the pending bytes are with the driver. After a failure above it is left out, so
+  // that errno still tells what went wrong first.
+  if (r == 0) r = sync_written(f);
   return r;
 }
 
@@ -758,6 +791,11 @@
       // empties the file and "a+" still appends.
       of = (of & ~(uint32_t)(OS_FILE_READ | OS_FILE_WRITE)) | OS_FILE_RDWR;
       vf &= ~(VF_NO_READ | VF_NO_WRITE);
+    } else if (*p == 'c') {
+      if (vf & kFlagCommit) break;
+      // Commit: the open flags stay as they are, since the sync is made at a flush or close and
+      // not at each write. "wbc" and "wcb" mean the same.
+      vf |= kFlagCommit;
     } else if (*p == 't') {
       if (b) break;
     } else {
@@ -848,10 +886,13 @@
         }
         // The volume is owned by the mount table, so vol stays null and closing the stream does
         // not unmount it. The "N:" prefix is cut off, leaving the path inside the volume.
+        if (!can_sync(g_vfs_drv, vf)) return nullptr;
         h = g_vfs_drv->open(item, stripped + 2, of);
         if (!h) return nullptr;
         use = g_vfs_drv;
       } else if (const char *cut = archive_split(stripped)) {
+        // Checked before the mount, so that there is nothing to undo.
+        if (!can_sync(g_vfs_drv, vf)) return nullptr;
         char arch[QXFILE_PATH_MAX];
         memcpy(arch, stripped, (size_t)(cut - stripped));
         arch[cut - stripped] = 0;
@@ -896,6 +937,8 @@
       errno = EBADF;
       return nullptr;
     }
+    // Checked before the open, which may already empty the file.
+    if (!can_sync(use, vf)) return nullptr;
     h = use->open(use->user, stripped, of);
     if (!h) return nullptr;
   }
